When files are on the clipboard, the folder views' context menu offers "Paste Item" or "Paste 4 Items", and "Move Item Here" or "Move 4 Items Here" while Alt is held. The titles give a count but not which files are meant, so it is easy to paste or move something copied long ago. Hovering over either item should show a tooltip with the names of the files on the clipboard. A long list should show its first ten names and make clear that there are more. Titles and the rules for showing the items stay as they are.

The paste part of the preparation asks `numberOfFilesAvailableForPaste()` for a number, puts that number into the titles of `paste` and `moveHere`, and hides both when it is zero. The identity of the files is never fetched, so the menu has nothing more specific to tell the user. For Move Here this matters more than for Paste, because the files leave the place where they were.

The names belong in a tooltip rather than in the title. A title with file names would grow with the clipboard, and it would change texts that the menu already localizes by key. A tooltip leaves "Paste %li Items" and its siblings alone and appears only when the user pauses over the item. `QMenu` does not show action tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. Once that is on, `QMenu` shows only tooltips that were set explicitly and does not fall back to an action's text, so an item without one should stay silent. Submenus are menus of their own and do not inherit the setting.

For the data, `filesURLsAvailableForPaste()` is declared beside the counting function and returns the file URLs that still exist, in clipboard order. I replace the counting call with this one and take `onClipboard` from the size of the list. Calling both would read the clipboard twice and check the files twice, and the title could then disagree with the tooltip if a file vanished in between. The two functions are documented together as answering about the same set, so the count should be what it is today.

Two example inputs show the difference. With `/home/u/notes.txt` and the folder `/home/u/Photos/` on the clipboard, the present code sets "Paste 2 Items" and "Move 2 Items Here" and nothing else. The new code sets the same titles, and both items also get the tooltip `<qt>notes.txt<br>Photos</qt>`, which appears as two lines. With twelve files, the title says "Paste 12 Items", and the tooltip has the first ten names followed by a line holding only an ellipsis. I do not add an "and 2 more" text, because the title already gives the total and a new sentence would need translating.

Folder URLs in this program end in a slash, and `QUrl::fileName()` returns an empty string for such a URL. The trailing slash is therefore stripped before the name is taken. The root folder has no name even then, so it falls back to its local path, which is "/".

Qt guesses whether a tooltip is rich text, and file names are arbitrary. A file called `a<b>.txt` could be taken for markup and lose part of its name on screen. I make the format certain instead of leaving it to the guess: each name goes through `toHtmlEscaped()`, and the whole text is wrapped in `<qt>`. That file then contributes `a&lt;b&gt;.txt`, which is displayed as its real name. The ampersand doubling used for menu titles does not apply here, since a tooltip has no mnemonics.

The tooltip is set on every preparation that gets as far as the paste items, also when the clipboard holds no files. Both items are hidden in that case, and an empty list gives an empty tooltip, so names from an earlier opening do not remain on the actions. Either action may be missing from a menu, so each is tested before `setToolTip`. The marks are set exactly as before, and Alt swaps Paste for Move Here as it does now, with the same names on both.

A test should put a file and a folder on the clipboard, run `menuNeedsUpdate()`, and check that `toolTip()` on both items contains the two names in order while the titles still read as before. A clipboard of eleven files should give ten names and the ellipsis, and one of exactly ten should give no ellipsis. A name containing `<` should arrive escaped. It is also worth checking that `toolTipsVisible()` is true, because without it the tooltips would be set but never displayed.

@@ -59,6 +59,30 @@
     title.replace(QLatin1String("%li"), QString::number(count));
     title.replace(QLatin1String("%lu"), QString::number(count));
     return title;
+}
+
+// The most files a tooltip names; a clipboard may hold thousands.
+constexpr qsizetype MaximumNamesInToolTip = 10;
+
+// A tooltip with the names of the files, one a line, and a last line of "..." (as one character)
+// when there are more than it names. Empty for no files.
+QString fileNamesToolTip(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return QString();
+    const QList<QUrl> named = urls.mid(0, MaximumNamesInToolTip);
+    QStringList lines;
+    for (const QUrl &url : named) {
+        // A folder's URL ends in "/", which would leave its file name empty. The root has no name
+        // at all and is shown by its path.
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        lines.append((name.isEmpty() ? url.toLocalFile() : name).toHtmlEscaped());
+    }
+    if (urls.size() > named.size())
+        lines.append(QStringLiteral("\u2026"));
+    // Marked as rich text outright: Qt would otherwise guess from the names, and a name such as
+    // "a<b>.txt" could be taken for markup.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // What the menu needs to know of its files, read in one pass: a selection may hold thousands,
@@ -128,6 +152,8 @@
     // The menu filters its own events, which lets eventFilter take the Alt key before QMenu's key
     // handling sees it.
     installEventFilter(this);
+    // Off by default in QMenu. Only items given a tooltip of their own show one.
+    setToolTipsVisible(true);
     // The preparation has to come first: menuWillOpen may find Alt already down and apply
     // visibility at once, and that must work on the marks of this opening, not those of the last
     // one.
@@ -498,7 +524,8 @@
 
 // Sets the marks that follow from the files and the clipboard. Items absent from this menu are
 // harmless, because setItemHidden and setItemAlternate ignore null. Nothing shows on screen until
-// the caller runs applyVisibility.
+// the caller runs applyVisibility. The paste items also get their titles and tooltips here, from
+// the files on the clipboard.
 void LHFileMenu::updateItemsForTargets(const QList<QUrl> &urls)
 {
     const qint64 count = urls.size();
@@ -546,7 +573,9 @@
     if (paste || moveHere) {
         // Read at each opening, since the clipboard may have changed. One file gives "Paste Item",
         // four give "Paste 4 Items"; none hides both items and leaves their titles alone.
-        const qint64 onClipboard = numberOfFilesAvailableForPaste();
+        // The count comes from the same list as the names, so titles and tooltips agree.
+        const QList<QUrl> clipboardFiles = filesURLsAvailableForPaste();
+        const qint64 onClipboard = clipboardFiles.size();
         if (onClipboard > 0) {
             if (paste)
                 paste->setText(onClipboard == 1
@@ -557,6 +586,12 @@
                                       ? fileMenuText("Move Item Here")
                                       : countedFileMenuText("Move %li Items Here", onClipboard));
         }
+        // Set for an empty clipboard too, which clears the names of an earlier opening.
+        const QString toolTip = fileNamesToolTip(clipboardFiles);
+        if (paste)
+            paste->setToolTip(toolTip);
+        if (moveHere)
+            moveHere->setToolTip(toolTip);
         setItemAlternate(moveHere, onClipboard > 0);
         setItemHidden(paste, onClipboard == 0);
         setItemHidden(moveHere, onClipboard == 0);
